The sticker pack preview gives no sign that it is working. Until the pack's detail arrives, the pack side is blank, and on a slow connection that looks like a broken dialog. After a click on "添加" nothing changes until the answer comes, and another click sends a second request for the same pack.

The dialog should show visible progress while the detail loads and while an add is under way. Clicks on the button during a running add should have no effect. If the preview is still open when the add ends, the button should work again, with keyboard focus undisturbed.

The preview depends on two requests, and in both cases the user waits without feedback. The constructor makes `packSide_`, gives it a size and a border, packs it and calls `show_all()`. Nothing is put inside `packSide_` at that point, so the pack side is a blank area until `showDetail` leads to `rebuildPackSide`.

The add has the same gap with a worse consequence. The click handler is a single call, `addPreviewPack(weak, shownId).detach()`, and it keeps no record that a request is already running. The button looks the same before and after the click, which invites a second one.

Take a pack with id 7 and two quick clicks. Under the present lines the handler runs twice, so `addStickerPack(7)` is called twice and two answers come back. The second answer can only repeat the first or complain that the pack is already there, and whichever the service does, the user asked for one add. With the new lines the first click sets `adding` to true, the second click finds it set and returns, and one request goes out.

The state has to live somewhere that both the dialog and the detached coroutine can reach. `Shared` already has exactly that role: the dialog owns it, the coroutine holds it weakly, and its `dialog` pointer is nulled on destruction. So I put the `adding` flag there, together with borrowed pointers to the button and its spinner. This also keeps the change out of the class's own members, since `Shared` is only forward declared to the rest of the program.

I considered making the button insensitive during the add, which is the usual approach. GTK 3 takes the keyboard focus away from a focused widget that becomes insensitive, and the dialog host promises that focus stays inside the top dialog and that Escape closes it. A user who pressed the button by keyboard would then have no focused widget in the dialog. Keeping the button sensitive, dimming it through a style class and testing the flag in the handler avoids that, and the focus is still on the button if the user wants to try again.

Testing the flag in the handler has a second advantage. A click emitted from code reaches the handler even on an insensitive button, so sensitivity alone would not guarantee one request at a time. With the flag, the rule holds however the signal is raised.

The flag must be cleared however the add ends: success, refusal, an unreadable answer, or an exception out of the awaited request. Clearing it by hand in each branch is easy to get wrong later, so I use a small scope object, `AddingScope`, whose constructor sets the state and whose destructor clears it. `app::LoadingScope` already follows the same pattern in the program. I do not use that one here, because its indicator blocks input to the whole window, while this dialog should stay closable during the wait.

The scope is a named local at the top of `addPreviewPack`, so it lives in the coroutine frame across the `co_await`. A task starts when it is detached, so the flag should be set before the handler returns and before another click can be processed. The scope keeps only a weak pointer, so a running add does not prolong the life of `Shared`, and if the dialog has gone in the meantime the destructor finds nothing to lock and does nothing.

Lifetime of the borrowed widgets is the part that needs care. A coroutine may have locked `Shared` when the dialog is destroyed, so the destructor nulls `addButton` and `addSpinner` along with `dialog`. `rebuildPackSide` empties `packSide_` through `ui::discardChildren`, which deletes the children once the loop turn is over, so both pointers are nulled there as well. They are set again only in the branch that makes a button. When the pack is already in the user's list they stay null, and `showAdding` skips them.

`showDetail` is public, so the pack side can in principle be rebuilt while an add is running. That is why `adding` is a separate flag and not something read off the widgets. After making a new button and spinner, `rebuildPackSide` calls `showAdding()`, which applies the current flag, so a rebuilt button is dimmed too and its handler still refuses clicks.

For the detail request much less is needed. The constructor puts a running spinner into `packSide_` before `show_all()`, and since `rebuildPackSide` starts by discarding every child, the spinner disappears when the detail is drawn. This also covers a user without a nickname: the early return comes after the children are discarded, so that answer still leaves the side empty and not spinning for ever.

The small spinner beside the button needs one precaution. `rebuildPackSide` calls `show_all()` on the pack side after building it, and that would make the idle spinner visible. I set `no_show_all` on it and let `showAdding` control its visibility. It is packed from the end after the button, so it stands to the button's left, and the button does not move when it appears. Its margin supplies the gap, so the layout of the bottom line does not change when it is hidden.

A failed request shows the other end of the cycle. The sticker API gives an empty body after logging a failure. Today the button looks untouched throughout, so the user cannot tell whether the click registered. With the new lines it dims with a spinner, and when the coroutine ends the scope restores it and it accepts a click again. I leave the messages shown for each outcome as they are, because they are a separate question. Several comments do need to follow the code: the opening one speaks of an empty pack side, and the destructor's speaks of clearing both members.

A test should hold back the detail answer, check that a `Gtk::Spinner` is on the pack side, then release it and check that the spinner has gone, also for a user without a nickname. A second test should hold back the add answer, click twice and expect one add request, with the button carrying `sticker-preview-adding` and still sensitive. After a refusal the class should be gone and a further click should send a new request. Finally, closing the dialog while the add waits should be harmless when the answer arrives.

@@ -1,15 +1,17 @@
 /*
  * Previews one sticker pack, with a picture beside it when an image address is given, and lets the
- * user add the pack. The constructor builds the frame with an empty pack side and sends the detail
- * request; its answer comes back through showDetail, which stores the JSON and has rebuildPackSide
- * draw the name, the grid and the bottom line. Both requests run detached and reach the dialog
- * only through a weak pointer to Shared, so it may close while they wait. A successful add reloads
- * the shared pack list and closes the dialog.
+ * user add the pack. The constructor builds the frame with a spinner on the pack side and sends
+ * the detail request; its answer comes back through showDetail, which stores the JSON and has
+ * rebuildPackSide draw the name, the grid and the bottom line in place of the spinner. Both
+ * requests run detached and reach the dialog only through a weak pointer to Shared, so it may
+ * close while they wait. While an add runs, its button is dimmed beside a small spinner and
+ * ignores clicks. A successful add reloads the shared pack list and closes the dialog.
  */
 #include "features/composer/stickers/views/sticker_pack_preview_dialog.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 
 #include <exception>
 #include <stdexcept>
@@ -38,6 +40,20 @@
 constexpr int kPreviewColumns = 3;
 constexpr int kPreviewGap = 8;
 constexpr int kPreviewNameHeight = 22;
+// The spinner that stands for the whole pack side, and the one beside the add button.
+constexpr int kPreviewWaitSide = 32;
+constexpr int kPreviewAddSpinnerSide = 16;
+
+// A managed spinner of `side` pixels, centred in the space it is given. It does not turn until
+// the caller starts it.
+Gtk::Spinner* makeSpinner(int side) {
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->get_style_context()->add_class("sticker-preview-spinner");
+  spinner->set_size_request(side, side);
+  spinner->set_halign(Gtk::ALIGN_CENTER);
+  spinner->set_valign(Gtk::ALIGN_CENTER);
+  return spinner;
+}
 
 // Reads leniently: entries that are not objects are skipped, and a field that is missing or of
 // another type keeps its StickerItem default. For [{"id": 7, "name": "hi"}, 3] the result is one
@@ -81,16 +97,49 @@
         ".sticker-preview-added { font-size: 14px; color: @textHint; }\n"
         ".sticker-preview button.sticker-preview-add { background-image: none; border: none; "
         "background-color: @primary; color: white; border-radius: 8px; min-width: 80px; "
-        "min-height: 32px; }\n");
+        "min-height: 32px; }\n"
+        ".sticker-preview button.sticker-preview-add.sticker-preview-adding { opacity: 0.6; }\n"
+        ".sticker-preview-spinner { color: @textHint; }\n");
   });
 }
 
-// What the detached requests reach: null members once the dialog is gone.
+// What the detached requests reach: null pointers once the dialog is gone.
 struct StickerPackPreviewDialog::Shared {
   // Borrowed, and set to null by the dialog's destructor, so a task that still holds Shared at
   // that time must test it before use.
   StickerPackPreviewDialog* dialog = nullptr;
   std::weak_ptr<ui::DialogRoute> route;
+  // The add button and the spinner beside it, borrowed in the same way. They are also null while
+  // the pack side has no button: before the detail arrives, or when the pack is already added.
+  Gtk::Button* addButton = nullptr;
+  Gtk::Spinner* addSpinner = nullptr;
+  // Whether an add is under way. Kept apart from the widgets, so that a pack side rebuilt in the
+  // meantime can show it again.
+  bool adding = false;
+
+  void setAdding(bool on) {
+    adding = on;
+    showAdding();
+  }
+  // Brings the button and its spinner, where they exist, in line with `adding`.
+  void showAdding() const {
+    if (addButton) {
+      auto style = addButton->get_style_context();
+      if (adding) {
+        style->add_class("sticker-preview-adding");
+      } else {
+        style->remove_class("sticker-preview-adding");
+      }
+    }
+    if (addSpinner) {
+      addSpinner->set_visible(adding);
+      if (adding) {
+        addSpinner->start();
+      } else {
+        addSpinner->stop();
+      }
+    }
+  }
   void close() const {
     // The locked pointer keeps the route alive through pop(), and the isOpen() test keeps a route
     // that has already been popped from being popped again.
@@ -137,8 +186,29 @@
   }
 }
 
+// Marks the dialog as adding for as long as it lives, so the button is released however the add
+// ends. Holds Shared weakly: once the dialog is gone there is nothing to release.
+class AddingScope {
+ public:
+  explicit AddingScope(std::weak_ptr<StickerPackPreviewDialog::Shared> weak)
+      : weak_(std::move(weak)) {
+    set(true);
+  }
+  ~AddingScope() { set(false); }
+  AddingScope(const AddingScope&) = delete;
+  AddingScope& operator=(const AddingScope&) = delete;
+
+ private:
+  void set(bool adding) const {
+    if (auto shared = weak_.lock()) shared->setAdding(adding);
+  }
+
+  std::weak_ptr<StickerPackPreviewDialog::Shared> weak_;
+};
+
 core::Task<void> addPreviewPack(std::weak_ptr<StickerPackPreviewDialog::Shared> weak,
                                 std::int64_t packId) {
+  const AddingScope adding(weak);
   auto request = addStickerPack(packId);
   const std::string body = co_await std::move(request);
   try {
@@ -199,6 +269,10 @@
   packSide_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kPreviewGap);
   packSide_->set_size_request(kPreviewNarrowWidth, kPreviewHeight);
   packSide_->set_border_width(kPreviewPadding);
+  // Turns until the detail arrives: rebuildPackSide discards it with whatever else is there.
+  auto* waiting = makeSpinner(kPreviewWaitSide);
+  waiting->start();
+  packSide_->pack_start(*waiting, true, true);
   pack_start(*packSide_, true, true);
   show_all();
   // Sent last, because the answer is drawn into packSide_, which has to exist by then.
@@ -206,9 +280,11 @@
 }
 
 StickerPackPreviewDialog::~StickerPackPreviewDialog() {
-  // Clears both members explicitly, because a task that has locked Shared can keep it alive beyond
-  // the dialog.
+  // Clears the pointers explicitly, because a task that has locked Shared can keep it alive beyond
+  // the dialog and its widgets.
   shared_->dialog = nullptr;
+  shared_->addButton = nullptr;
+  shared_->addSpinner = nullptr;
   shared_->route.reset();
 }
 
@@ -219,7 +295,11 @@
 }
 
 void StickerPackPreviewDialog::rebuildPackSide() {
-  // Emptied first, so a second call replaces the content instead of adding to it.
+  // Emptied first, so the first call takes the constructor's spinner away and a second call
+  // replaces the content instead of adding to it. An earlier add button is discarded as well, and
+  // Shared must not keep pointing to it.
+  shared_->addButton = nullptr;
+  shared_->addSpinner = nullptr;
   ui::discardChildren(*packSide_);
   auto nickname = user_.find("nickname");
   // The nickname is only tested and not displayed: an answer whose user has none leaves the pack
@@ -269,8 +349,22 @@
     std::weak_ptr<Shared> weak = shared_;
     // The handler carries the id from the answer by value and Shared weakly, so the request it
     // starts needs nothing else from the dialog.
-    add->signal_clicked().connect([weak, shownId] { addPreviewPack(weak, shownId).detach(); });
+    add->signal_clicked().connect([weak, shownId] {
+      // One add at a time. The button stays sensitive meanwhile, because GTK takes the keyboard
+      // focus away from a widget that turns insensitive.
+      if (auto shared = weak.lock(); shared && shared->adding) return;
+      addPreviewPack(weak, shownId).detach();
+    });
     bottom->pack_end(*add, false, false);
+    // Packed from the end after the button, so it stands to the button's left.
+    auto* spinner = makeSpinner(kPreviewAddSpinnerSide);
+    spinner->set_margin_end(kPreviewGap);
+    // Keeps the show_all below from showing it; showAdding alone decides that.
+    spinner->set_no_show_all(true);
+    bottom->pack_end(*spinner, false, false);
+    shared_->addButton = add;
+    shared_->addSpinner = spinner;
+    shared_->showAdding();
   }
   packSide_->pack_end(*bottom, false, false);
   // Needed because these widgets were made after the constructor's show_all, and GTK 3 widgets
